The Choice Copy pattern treats only `*` as a wildcard. A `?` is compared as an ordinary character, and since DOS file names cannot contain one, a pattern such as `REPORT?.TXT` marks no file. Anyone used to DOS wildcards expects it to mark `REPORT1.TXT` and `REPORT2.TXT`, and today has to mark them by hand or use a broader `*`.

Please let `?` in the name or the extension stand for any one character in its place, or for no character past the end of a shorter name, alone or together with `*`. Patterns without `?` must mark the same files as now.

`pattern_f` asks for a pattern with `file_edit`, lays it out in a 12-character `field` the way a list name is laid out, and marks matching entries by setting `mcho[i]` to '1'. The name occupies places 0 to 7 and the extension places 9 to 11. A `*` records how many characters precede it in its part, in `name_pre` or `ext_pre`, and a dot moves on to place 9. Any other character, `?` included, is simply stored in `field`.

The cause of the gap is the comparison that follows. Each branch uses `std::memcmp`, so a stored `?` only equals another `?`. DOS does not allow that character in a file name, so the entry table cannot offer a match. The user gets no complaint either: the function returns `need_redraw` as it does after a successful selection, and the list comes back with no new marks.

There is a second reason to care, which is the text the dialog starts from. `pattern_f` passes `find_file` to `file_edit`, and `find_file` is probably the filter that the list itself is read with. A DOS search understands `?`, so a user can plausibly have a filter such as `A?.TXT` in force, open the pattern box, confirm the offered text, and find that none of the files on the screen are marked.

Take `REPORT?.TXT` as an example. The present code builds `field` as `REPORT?`, two blanks, and `TXT`, and leaves both `name_pre` and `ext_pre` at -1. It therefore compares all 12 places at once. For the entry `REPORT1.TXT` the comparison fails at place 6, where `?` meets `1`, and the file stays unmarked. With `?` understood as a wildcard, place 6 passes, the blanks at 7 and 8 agree, `TXT` agrees, and the file is marked.

I have to decide what `?` does beyond the end of a short name. In a DOS search it also accepts the blank padding there, so `REPORT?.TXT` finds `REPORT.TXT` as well as `REPORT1.TXT`. I follow that rule, because a selection that disagreed with the DOS wildcard of the same spelling would be harder to predict. `REPORT12.TXT` still stays out: its place 7 holds `2`, while the pattern has a blank there.

The comparison itself becomes a loop over places that skips a place where the pattern holds `?`. I could put that loop into `pattern_f` in place of each `memcmp`, but the function already has three comparison forms and two sentinel values. Adding the wildcard to each form would repeat the same rule with different offsets and lengths. One routine that takes a first place and a count covers the name and the extension alike.

I also considered handing the typed text to `findfirst` and marking whatever it returns, since the run time offers that call and DOS knows both wildcards. That would read the directory again and then need each result matched back to a table entry. It could also return files that the current list options leave out. The selection is about the entries on display, so matching the names already in `mname` is the more direct approach.

So I put the layout and the matching into a small local type, `name_pattern`, next to the other helpers in the unnamed namespace. Its constructor does the parsing, and `fits` answers for one list name. The -1 sentinels go away: `name_places` starts at 8 and `ext_places` at 3, and a `*` lowers the count for its part. A part without a `*` is then compared in full by the same code as a part with one, and nothing outside this file needs a declaration.

The two wildcards then combine without a special case. For `A?*.C` the present code sets `name_pre` to 2 and compares the first two places with the literal `A?`, so `AB1.C` fails. In the new form `name_places` is 2, place 0 must be `A`, place 1 may be anything, and the extension must be `C` followed by two blanks. `AB1.C` is marked, while `B1.C` is not because its first place differs.

Place 8, between the two parts, needs care. Today it is compared only when neither count was set by a `*`, which means that a nine-letter name typed without a `*` matches no file, whereas `ABCDEFGHI.*` ignores the ninth letter. I keep that distinction with a `starred` flag. I also compare place 8 literally, so a ninth `?` without a `*` does not become a wildcard for the separator and such a pattern still marks nothing.

A `*` typed directly after eight name characters is another existing subtlety. There `p` is 8, so the present code computes `ext_pre` as 8 - 9, which is -1 and happens to mean that no `*` was seen. The result is sensible, but it depends on the sentinel. In the new parser that case is a branch that deliberately changes neither count and leaves `starred` false, so `ABCDEFGH*.C` is matched against all 12 places just as it is now.

Patterns without `?` should give the results they give today. The loop over characters accepts exactly what `memcmp` accepted over the same range, and a count of 0 still accepts everything, which is how `*.*` passes both parts. I leave the separate `all` test alone, since it does no harm. A lone `*` still requires a blank extension, because only the name count drops to 0.

The surroundings in `pattern_f` stay as they are. The range still runs from `mdcnt` to `mtot - drive_cnt`, so directories and drives are not marked, and earlier marks are kept because the loop only ever sets '1'. A cancelled dialog still returns -1. One thing remains to be checked: `file_edit` has to let a `?` be typed. It probably does, as the same box serves for entering wildcards.

A test should put `REPORT.TXT`, `REPORT1.TXT`, `REPORT12.TXT` and `REPORT1.DOC` in a directory and enter `REPORT?.TXT`, expecting marks on the first two only. A second case with `A?*.C` pins down the combination with `*`, and `*.?` should mark files whose extension is empty or one character long. It is also worth repeating `*.*`, a lone `*` and an exact name, because the parser moves and those results must not.

@@ -1,7 +1,8 @@
 // The Alt commands: rename, print, pattern selection, tagging, the filter
 // and the list options, the saver on demand, and the DOS date and time.
 // Each works on the files of the entry table (the range between the
-// directories and the drive entries) in the current directory.
+// directories and the drive entries) in the current directory. A selection
+// pattern takes '*' and '?', the wildcards of a DOS search.
 #include "filemgr/quor.h"
 
 #include "common/date_time.h"
@@ -25,12 +26,68 @@
 constexpr int prn_not_ready = 0x01 | 0x08 | 0x20 | 0x40;
 constexpr int c_lf = 10, c_cr = 13, c_ff = 12;
 
+// The places of a list name: the name in 0-7, the extension in 9-11, and
+// the one between them.
+constexpr int name_len = 8, ext_at = 9, ext_len = 3, field_len = ext_at + ext_len;
+
 constexpr char print_fail[] = "     Unable  To  Print  ";
 
 // `dir` joined with a name by one backslash.
 void join_path(char* out, std::size_t size, const char* dir, const char* name) {
     const std::size_t n = std::strlen(dir);
     std::snprintf(out, size, "%s%s%s", dir, n && dir[n - 1] == '\\' ? "" : "\\", name);
+}
+
+// A typed pattern, laid out like a list name. A '*' keeps only the
+// characters before it in its part. A '?' takes any one character in its
+// place, and the blank past the end of a shorter name too, as in a DOS
+// search.
+struct name_pattern {
+    char field[field_len];
+    int name_places = name_len, ext_places = ext_len; // how many of each part count
+    bool starred = false;                             // a '*' shortened a part
+
+    explicit name_pattern(const char* typed);
+    bool fits(const char* n) const;
+
+  private:
+    bool places_fit(const char* n, int first, int count) const;
+};
+
+name_pattern::name_pattern(const char* typed) {
+    std::memset(field, ' ', sizeof field);
+    int p = 0;
+    for (const char* s = typed; *s && p < field_len; ++s) {
+        if (*s == '*') {
+            // Right after a name of eight it has nothing to stand for.
+            if (p < name_len) {
+                name_places = p;
+                starred = true;
+            } else if (p >= ext_at) {
+                ext_places = p - ext_at;
+                starred = true;
+            }
+            p = ext_at;
+        } else if (*s == '.') {
+            p = ext_at;
+        } else {
+            field[p++] = *s;
+        }
+    }
+}
+
+bool name_pattern::places_fit(const char* n, int first, int count) const {
+    for (int i = first; i < first + count; ++i)
+        if (field[i] != '?' && field[i] != n[i]) return false;
+    return true;
+}
+
+// Whether the list name `n` is one the pattern means. The place between the
+// parts takes no '?': a name typed too long fails there, unless a '*' was
+// typed with it.
+bool name_pattern::fits(const char* n) const {
+    if (!starred && field[name_len] != n[name_len]) return false;
+    return places_fit(n, 0, name_places) && places_fit(n, ext_at, ext_places);
 }
 
 bool is_dir_or_drive(int attr) {
@@ -127,40 +184,16 @@
     return 1;
 }
 
-// The typed pattern is laid out like a list name (name in 0-7, extension in
-// 9-11); a '*' keeps only the characters before it in its part.
+// Marks the files that the typed pattern fits (name_pattern has its rules);
+// the marks made before stay.
 int quor::pattern_f() {
     char typed[13];
     if (file_edit(typed, find_file, "   Choice Copy   ") != 1) return -1;
-    char field[12];
-    std::memset(field, ' ', sizeof field);
-    int name_pre = -1, ext_pre = -1, p = 0;
-    for (const char* s = typed; *s && p <= 11; ++s) {
-        if (*s == '*') {
-            if (p < 8) name_pre = p;
-            else ext_pre = p - 9;
-            p = 9;
-        } else if (*s == '.') {
-            p = 9;
-        } else {
-            field[p++] = *s;
-        }
-    }
+    const name_pattern pattern(typed);
     const bool all = std::strcmp(typed, "*.*") == 0;
     for (int i = mdcnt; i < mtot - drive_cnt; ++i) {
         const char* n = mname[i];
-        bool hit;
-        if (name_pre < 0 && ext_pre < 0) {
-            hit = std::memcmp(n, field, 12) == 0;
-        } else {
-            const bool name_ok = name_pre < 0 ? std::memcmp(n, field, 8) == 0
-                                              : std::memcmp(n, field, std::size_t(name_pre)) == 0;
-            const bool ext_ok = ext_pre < 0
-                                    ? std::memcmp(n + 9, field + 9, 3) == 0
-                                    : std::memcmp(n + 9, field + 9, std::size_t(ext_pre)) == 0;
-            hit = name_ok && ext_ok;
-        }
-        if (hit || all) mcho[i] = '1';
+        if (pattern.fits(n) || all) mcho[i] = '1';
     }
     return need_redraw;
 }
